What a command line option does is spread over several lists. Its name, its accepted spellings, whether it takes a value, and the setting it changes all stand in different places that have to agree. An option missing from one of them is still accepted on the command line but silently does nothing, or swallows the next argument and ignores it.

Please bring these facts together so that each option is described once and cannot be declared without its effect. This makes options safer to add. Accepted spellings, values, settings, printed texts and exit behaviour must all stay exactly as they are.

An option is currently described in pieces. The enumeration `Opt` names it, `option_table` lists its spellings, `takes_value` says whether an argument follows, and then either `read_value` or the switch in `parse_arguments` does the work. Nothing but care keeps these pieces in step, and I want one description that holds them together.

The awkward part is how a mismatch behaves. Both switches end in a `default` that only breaks. If somebody adds an enumerator and a row of spellings but forgets the case in `parse_arguments`, `match_option` finds the option, `takes_value` returns false, and the switch falls to `default`. The user's option is accepted and has no effect, with no message at all.

The mirror case is worse. If the new option is listed in `takes_value` but has no case in `read_value`, the loop advances `k`, passes the next argument to `read_value`, and that function drops it. A file name in that position would disappear as well. The `default` labels also suppress the warning a compiler could otherwise give about an unhandled enumerator.

I do not think the existing options are wrong. Each enumerator in the table has a matching case in one of the two switches, and `takes_value` names exactly the five that `read_value` handles. So this is a restructuring with no intended change in results, and its worth lies in making the next option harder to get wrong.

The smallest remedy would be to delete the `default` labels and rely on compiler warnings. That does not fit well here, because each switch deliberately handles only part of the enumeration. Both would then need cases for options they never receive, and `takes_value` would still be a separate list. Adding a boolean to the table would remove that one list but leave both switches in place.

Instead I make the table row carry the action itself. `OptionSpec` holds the accepted forms and one of two function pointers: `set` for a plain switch, or `read` for an option with a value. The two constructors differ only in the signature of the action they take, so the action's own parameters decide whether the option consumes an argument. There is no constructor without an action, so a row that lacks one does not compile. A literal `nullptr` does not compile either, since it would be ambiguous between the two constructors.

With that in place the enumeration has no remaining job. `match_option` can return a pointer to the matching row, and `nullptr` takes over the role of `Opt::None`. The rows live in a function-local static vector that is never modified, so a returned pointer stays valid for the rest of the run. The loop in `match_option` has to iterate by reference, as it already does, because a pointer into a copied row would dangle.

The table has to move. Its actions call `real_value` and `int_value`, so I place it after those helpers, while the `OptionSpec` type stays near the top beside `kArgWidth`. Keeping the table at the top would need forward declarations of the helpers, which adds lines without making anything clearer. The short actions can be lambdas without captures, since the settings they touch are at namespace scope. The constructors move their vector of forms into place, so I include `<utility>`.

The `-ML` action is long enough to deserve a named function, `read_chain`. It has to keep its four outcomes apart. `kOk` stores the chain, `kUnchanged` leaves `cum.MolId` alone, `kFail` stops with the usage and the help, and `kEnd` calls `fail` with the argument's number. That last message is the only reason the value actions receive `k`; the numeric ones leave the parameter unnamed.

Take the arguments `-HD 3.5 x.pdb`. At present `match_option` returns `Opt::HD`, `takes_value` is true, `k` moves from 1 to 2, and `read_value` sets `driver.HbDist` to 3.5 and `options.CutDistSq` to 12.25. With the new table the matching row has a non-null `read`, `k` moves from 1 to 2 in the same way, and the row's action sets the same two values. The walk then reaches `x.pdb` as argument 3 in both versions.

For the failing side, take `-ML` followed by an argument of blanks only, as arguments 1 and 2. `list_read_text` reports `kEnd`, and today the run ends through `fail` with "no value in argument 2". `read_chain` receives the same 2 and builds the same text. When `-ML` is the last argument, the `k == n` check comes before any action, so the run still stops with the usage and the help.

The accepted spellings need care because they are not regular. `NMR` has three forms and `CIF` has six, among them `mmcif`, `mmCIF` and `MMCIF`, so `-nMR` is rejected today. It would be tempting to fold case while rewriting the table, but that would accept new command lines, which nobody asked for. I copy the forms as they are. No spelling appears in two rows, so the order of the rows does not affect the outcome, and I keep that order anyway.

In `parse_arguments` the unknown-option branch keeps its order, `OptionHelp` first and `UsageBlock` second, which is the reverse of `stop_usage_then_help`. I do not unify the two, because that would change what is printed. The comparison of characters 2 to 20 also stays. The signature of `parse_arguments` is unchanged, so the call in `main` needs nothing, and the test fixtures that call `set_default_settings` are not affected. The help text probably still has to be extended by hand when an option is added, and I leave that as it is.

A test should run every accepted spelling through `parse_arguments` with a file name after it, and check both the setting it changes and that the file name is still picked up. The second check catches a switch that wrongly consumes an argument. Further cases worth pinning down are a missing value at the end of the line, a malformed number, a blank `-ML` value with its argument number, a comma as the `-ML` value, and a rejected spelling such as `-nMR`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/freeformat.h"
@@ -20,43 +21,23 @@
 // characters, blank-padded; a file name and a number are taken whole.
 constexpr std::size_t kArgWidth = 50;
 
-enum class Opt { HD, VA, EN, ML, MD, HT, CH, SG, AB, OL, NMR, CIF, None };
-
-struct OptionForms {
-  Opt opt;
+// One option: the case forms it is accepted in and what it does. It is made
+// with exactly one action, whose parameters say whether the option takes a
+// value.
+struct OptionSpec {
+  // The action of a switch, which stands alone.
+  using Set = void (*)();
+  // The action of an option with a value: `arg` is the value's argument and
+  // k that argument's number.
+  using Read = void (*)(std::string_view arg, int k);
+
+  OptionSpec(std::vector<std::string_view> f, Set s) : forms(std::move(f)), set(s) {}
+  OptionSpec(std::vector<std::string_view> f, Read r) : forms(std::move(f)), read(r) {}
+
   std::vector<std::string_view> forms;
+  Set set = nullptr;
+  Read read = nullptr;
 };
-
-// The accepted case forms, in the order of testing; no other form matches.
-const std::vector<OptionForms>& option_table() {
-  static const std::vector<OptionForms> table = {
-      {Opt::HD, {"HD", "hd", "Hd", "hD"}},
-      {Opt::VA, {"VA", "Va", "va", "vA"}},
-      {Opt::EN, {"EN", "en", "En", "eN"}},
-      {Opt::ML, {"ML", "ml", "Ml", "mL"}},
-      {Opt::MD, {"md", "MD", "Md", "mD"}},
-      {Opt::HT, {"HT", "ht", "Ht", "hT"}},
-      {Opt::CH, {"CH", "ch", "Ch", "cH"}},
-      {Opt::SG, {"SG", "sg", "Sg", "sG"}},
-      {Opt::AB, {"AB", "ab", "Ab", "aB"}},
-      {Opt::OL, {"OL", "ol", "Ol", "oL"}},
-      {Opt::NMR, {"NMR", "nmr", "Nmr"}},
-      {Opt::CIF, {"CIF", "cif", "Cif", "mmcif", "mmCIF", "MMCIF"}},
-  };
-  return table;
-}
-
-Opt match_option(std::string_view valp) {
-  for (const auto& entry : option_table())
-    for (std::string_view form : entry.forms)
-      if (text_eq(valp, form)) return entry.opt;
-  return Opt::None;
-}
-
-bool takes_value(Opt o) {
-  return o == Opt::HD || o == Opt::VA || o == Opt::EN || o == Opt::ML ||
-         o == Opt::MD;
-}
 
 }  // namespace
 
@@ -106,37 +87,51 @@
   return v;
 }
 
-// Reads the value of option `opt` from its argument `arg` (argument number
-// k) into its setting. The chain of -ML is the first word of the
-// argument's first 50 characters; a value of blanks only is an end of input
-// that nothing handles.
-void read_value(Opt opt, std::string_view arg, int k) {
-  switch (opt) {
-    case Opt::HD:
-      driver.HbDist = real_value(arg);
-      options.CutDistSq = driver.HbDist * driver.HbDist;
-      break;
-    case Opt::VA:
-      options.CutAngle = real_value(arg);
-      break;
-    case Opt::EN:
-      options.CutEnergy = real_value(arg);
-      break;
-    case Opt::MD:
-      options.ModelNumber = int_value(arg);
-      break;
-    case Opt::ML: {
-      std::string v = cum.MolId.str();
-      const ListStatus st = list_read_text(fit(arg, kArgWidth), 4, v);
-      if (st == ListStatus::kOk) cum.MolId = v;
-      if (st == ListStatus::kFail) stop_usage_then_help();
-      if (st == ListStatus::kEnd)
-        fail("command line", 0, "no value in argument " + std::to_string(k));
-      break;
-    }
-    default:
-      break;
-  }
+// The chain of -ML: the first word of the first 50 characters of `arg`
+// (argument number k); a value of blanks only is an end of input that
+// nothing handles.
+void read_chain(std::string_view arg, int k) {
+  std::string v = cum.MolId.str();
+  const ListStatus st = list_read_text(fit(arg, kArgWidth), 4, v);
+  if (st == ListStatus::kOk) cum.MolId = v;
+  if (st == ListStatus::kFail) stop_usage_then_help();
+  if (st == ListStatus::kEnd)
+    fail("command line", 0, "no value in argument " + std::to_string(k));
+}
+
+// Every option with its accepted case forms, in the order of testing, and
+// its action; no other form matches.
+const std::vector<OptionSpec>& option_table() {
+  static const std::vector<OptionSpec> table = {
+      {{"HD", "hd", "Hd", "hD"},
+       [](std::string_view arg, int) {
+         driver.HbDist = real_value(arg);
+         options.CutDistSq = driver.HbDist * driver.HbDist;
+       }},
+      {{"VA", "Va", "va", "vA"},
+       [](std::string_view arg, int) { options.CutAngle = real_value(arg); }},
+      {{"EN", "en", "En", "eN"},
+       [](std::string_view arg, int) { options.CutEnergy = real_value(arg); }},
+      {{"ML", "ml", "Ml", "mL"}, read_chain},
+      {{"md", "MD", "Md", "mD"},
+       [](std::string_view arg, int) { options.ModelNumber = int_value(arg); }},
+      {{"HT", "ht", "Ht", "hT"}, [] { options.HetatmFlag = 1; }},
+      {{"CH", "ch", "Ch", "cH"}, [] { driver.ChoHbFlag = 0; }},
+      {{"SG", "sg", "Sg", "sG"}, [] { driver.SugarHbFlag = 0; }},
+      {{"AB", "ab", "Ab", "aB"}, [] { beta.AdjacentPairFlag = 0; }},
+      {{"OL", "ol", "Ol", "oL"}, [] { driver.OligoFlag = 1; }},
+      {{"NMR", "nmr", "Nmr"}, [] { driver.NmrFlag = 1; }},
+      {{"CIF", "cif", "Cif", "mmcif", "mmCIF", "MMCIF"}, [] { driver.CifFlag = 1.0; }},
+  };
+  return table;
+}
+
+// The option that has `valp` among its forms, or nullptr.
+const OptionSpec* match_option(std::string_view valp) {
+  for (const auto& entry : option_table())
+    for (std::string_view form : entry.forms)
+      if (text_eq(valp, form)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -199,27 +194,18 @@
       continue;
     }
     // Only characters 2 to 20 of an option are compared.
-    Opt opt = match_option(std::string_view(arg).substr(1, 19));
-    if (opt == Opt::None) {
+    const OptionSpec* opt = match_option(std::string_view(arg).substr(1, 19));
+    if (opt == nullptr) {
       OptionHelp();
       UsageBlock();
       stop_status_1();
     }
-    if (takes_value(opt)) {
+    if (opt->read != nullptr) {
       if (k == n) stop_usage_then_help();  // the value argument is missing
       ++k;
-      read_value(opt, argv[k], k);
-      continue;
-    }
-    switch (opt) {
-      case Opt::HT: options.HetatmFlag = 1; break;
-      case Opt::CH: driver.ChoHbFlag = 0; break;
-      case Opt::SG: driver.SugarHbFlag = 0; break;
-      case Opt::AB: beta.AdjacentPairFlag = 0; break;
-      case Opt::OL: driver.OligoFlag = 1; break;
-      case Opt::NMR: driver.NmrFlag = 1; break;
-      case Opt::CIF: driver.CifFlag = 1.0; break;
-      default: break;
+      opt->read(argv[k], k);
+    } else {
+      opt->set();
     }
   }
   if (!run.have_file) stop_usage_then_help();
